Every pattern in the matcher tests is compiled with the standard regex engine. The look-around engine, which callers can request through `RegexEngine`, has no coverage here, although it makes the same promises about sharing between threads and returning errors, plus a step limit of its own. Please cover it: host and port patterns, concurrent searches, compile errors including excessive nesting, the syntax that only it accepts, a few patterns that both engines must treat alike, and a search that exhausts its steps. A failing pattern check should be traceable to its engine. Existing checks must stay.

The `regex` helper calls `Regex::compile(pattern)` with no second argument, so it takes the default engine, which is `RegexEngine::Standard`. The compile-error test calls `Regex::compile("(")` directly and gets the same default. The result is that these tests exercise one engine, while `Regex` wraps two. A regression in the look-around engine could therefore pass through the host, port and concurrency checks unnoticed.

The gap matters because the two engines work in different ways behind one interface. `Regex` holds either an RE2 object or a backtracking object, and its contract says that searches are concurrent and take no lock. That promise is easy to keep with RE2. A backtracking engine typically needs scratch space for its captures, so keeping that space inside the shared object is a plausible mistake, and a threaded test is the natural place to look for it.

I start with the helper. It gets an optional engine parameter that defaults to `RegexEngine::Standard`, so existing calls such as `regex("exam")` and `regex("^44")` compile exactly as they do now. The alternative is a second helper for the look-around engine, but that would duplicate the check that compilation succeeded. It would also make it awkward to loop over both engines, which I want to do for the syntax they share.

Once two engines are in play, a message that contains just the pattern is ambiguous. If `^.$` fails, the reader has to know which engine rejected it or searched wrongly. A small `engine_name` function gives readable text for failure messages, since a scoped enum has no useful printed form of its own. The helper uses it, and so do the checks that run over more than one engine.

For the matchers I do not want to repeat the whole host table. What needs pinning is that a look-around pattern inside `match::HostRegex` receives the same raw text as a standard one. The existing row "regex sees the trailing dot" already states this for `example\.com$`. I use `example\.com(?!\.)` in the same role: the host `api.example.com` gives true, and `api.example.com.` gives false because a dot follows.

The second of those rows is the interesting one. If the host were normalized before the search, the final dot would be dropped, the negative lookahead would succeed and the result would turn into true. The first row guards against the opposite mistake, where the false result comes merely from a pattern that never matches. Together they tie the result to the one character that differs between the two hosts.

Ports get a similar pair. `^(\d)\1` needs a back-reference, which RE2 does not support, and it asks whether the first two digits are equal. Port 443 becomes the text 443, so the two fours match. Port 80 becomes 80, and 8 is not 0, so the matcher returns false. This also confirms that `match::DestinationPortRegex` works with either engine, because it stores a plain `Regex`.

The concurrency test keeps its four threads and 2000 rounds per thread. I compile a second pattern, `^(?=a)(a|b)+c$`, for the look-around engine and search it on the same text in the same rounds. `ababc` matches both patterns and `abd` matches neither, so each engine should reach 4000 hits. The counters are separate, because one total of 8000 could hide a loss on one side behind a surplus on the other, and it would not say which engine miscounted.

For compile errors, the current test captures standard error around one call and checks that the error is returned and nothing is printed. I run the same sequence over a list of engine and pattern pairs. An open group, `(`, is invalid in both dialects. The look-around engine also allows at most 250 nested parentheses, so I give it a balanced pattern with 300 levels, which has to fail because of its depth alone. I choose 300 over 251 because I want to check that the limit exists without depending on how the engine counts the outermost group.

The capture has to begin and end within each iteration. `ASSERT_FALSE` leaves the test function at once, so a capture still open at that point would swallow later output. The present order, which reads the captured text before any assertion, is therefore right, and I keep it inside the loop.

Next, the dividing line between the dialects needs a check of its own. Negative lookahead, lookbehind and back-references must be errors when no engine is named, since the header says the look-around engine is used only where a caller asks for it. A silent fallback would give configuration patterns a different cost model without anyone choosing it. For each pattern I then compile with `RegexEngine::LookAround` and test one text that matches and one that does not. With `^(a+)-\1$`, for example, `aa-aa` matches and `aa-a` does not.

The reverse also deserves a check: syntax that both engines know should mean the same in both. I cover unanchored search, the `^` anchor, case sensitivity and UTF-8. The last case is `^.$` against one accented letter stored as two bytes, which matches only if the dot consumes a character and not a byte. I leave out shorthand such as `\w` on non-ASCII letters, because the Unicode property support of the look-around engine probably makes the two differ there. The same loop checks that `engine()` reports the engine that was requested.

The step limit is the least obvious promise: a look-around search that runs out of its 1,000,000 backtracking steps does not match. A pattern that would fail anyway proves nothing, so I need one that would match if it were given enough time. `^(?:(?:a|aa)+b|a+)$` does this. Without a `b`, the first alternative fails only after trying every split of the run, and then the second alternative succeeds.

For `aaaa` there are 5 ways to split the whole run into single and double letters, so the search reaches the second alternative and returns true. For forty letters there are 165,580,141 such splits, far beyond the limit, so the result must be false. The standard engine does not backtrack and returns true for the same forty letters, which proves that the text does fit the pattern. This assumes that the look-around engine does not collapse the inner alternation, and a backtracking engine probably does not. If the limit were lost, the test would most likely finish after a delay and fail, because the search would then return true.

@@ -5,7 +5,8 @@
  * if the text is not valid. Host comparison, address ranges and patterns deliberately see
  * different forms of the same target, so a change to normalization must be checked against all
  * three. Captured log events serve both as a result and as a way to see whether a child matcher
- * ran.
+ * ran. Patterns are tested on the standard engine and on the look-around engine, which a caller
+ * has to ask for by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 using testing::request_to;
 using testing::target;
 
-Regex regex(std::string_view pattern) {
-  auto r = Regex::compile(pattern);
-  EXPECT_TRUE(r.has_value()) << pattern;
+const char* engine_name(RegexEngine engine) {
+  return engine == RegexEngine::Standard ? "standard" : "look-around";
+}
+
+// Uses the standard engine, as routing does, unless the test names the other one.
+Regex regex(std::string_view pattern, RegexEngine engine = RegexEngine::Standard) {
+  auto r = Regex::compile(pattern, engine);
+  EXPECT_TRUE(r.has_value()) << engine_name(engine) << ": " << pattern;
   return *r;
 }
 
@@ -112,6 +118,12 @@
       {"regex sees the trailing dot", Matcher(match::HostRegex{regex("example\\.com$")}),
        domain_target("api.example.com.", 443), false},
       {"regex is unanchored", Matcher(match::HostRegex{regex("exam")}), domain_target("api.example.com", 443), true},
+      {"look-around regex without a trailing dot",
+       Matcher(match::HostRegex{regex("example\\.com(?!\\.)", RegexEngine::LookAround)}),
+       domain_target("api.example.com", 443), true},
+      {"look-around regex sees the trailing dot",
+       Matcher(match::HostRegex{regex("example\\.com(?!\\.)", RegexEngine::LookAround)}),
+       domain_target("api.example.com.", 443), false},
       {"mapped ipv6 compares as ipv4", exact("192.0.2.1"), target("[::ffff:192.0.2.1]:443"), true},
       {"regex sees mapped form unchanged", Matcher(match::HostRegex{regex("^::ffff:192")}),
        target("[::ffff:192.0.2.1]:443"), true},
@@ -275,6 +287,10 @@
   // The port is written without padding, so 80 becomes the text 80 and a pattern starting with 0
   // can match only port 0.
   EXPECT_FALSE(Matcher(match::DestinationPortRegex{regex("^0")}).matches(request_to(target("example.com:80"))));
+  // The look-around engine gets the same text. Its back-reference asks for two equal first digits.
+  const Matcher doubled(match::DestinationPortRegex{regex("^(\\d)\\1", RegexEngine::LookAround)});
+  EXPECT_TRUE(doubled.matches(request_to(target("example.com:443"))));
+  EXPECT_FALSE(doubled.matches(request_to(target("example.com:80"))));
   EXPECT_TRUE(Matcher(match::DestinationPort{PortMatcher::single(443)}).matches(request_to(target("a:443"))));
 }
 
@@ -319,29 +335,97 @@
 }
 
 TEST(Regex, SearchesConcurrently) {
-  // One compiled pattern is shared by all the threads without a lock, so searching must not change
-  // it in a way other threads could notice.
+  // One compiled pattern per engine is shared by all the threads without a lock, so searching must
+  // not change it in a way other threads could notice.
   const Regex re = regex("^(a|b)+c$");
+  const Regex look = regex("^(?=a)(a|b)+c$", RegexEngine::LookAround);
   std::vector<std::thread> threads;
   std::atomic<int> hits{0};
+  std::atomic<int> look_hits{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // Odd rounds match and even ones do not, which gives 1000 hits per thread and 4000 in total.
-      for (int i = 0; i < 2000; ++i) hits += re.search(i % 2 ? "ababc" : "abd") ? 1 : 0;
+      // Odd rounds match and even ones do not, which gives each engine 1000 hits per thread and
+      // 4000 in total.
+      for (int i = 0; i < 2000; ++i) {
+        const char* text = i % 2 ? "ababc" : "abd";
+        hits += re.search(text) ? 1 : 0;
+        look_hits += look.search(text) ? 1 : 0;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(hits.load(), 4000);
+  EXPECT_EQ(look_hits.load(), 4000);
 }
 
 TEST(Regex, CompileErrorIsReturnedNotPrinted) {
-  ::testing::internal::CaptureStderr();
-  auto bad = Regex::compile("(");
-  // Ends the capture before any assertion can leave the test, so later output is not swallowed.
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_FALSE(bad.error().empty());
-  EXPECT_EQ(printed, "");
+  // The last pattern is balanced, but nested deeper than the 250 levels the look-around engine
+  // allows.
+  const std::vector<std::pair<RegexEngine, std::string>> cases = {
+      {RegexEngine::Standard, "("},
+      {RegexEngine::LookAround, "("},
+      {RegexEngine::LookAround, std::string(300, '(') + "a" + std::string(300, ')')},
+  };
+  for (const auto& [engine, pattern] : cases) {
+    ::testing::internal::CaptureStderr();
+    auto bad = Regex::compile(pattern, engine);
+    // Ends the capture before any assertion can leave the test, so later output is not swallowed.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(bad.has_value()) << engine_name(engine) << ": " << pattern;
+    EXPECT_FALSE(bad.error().empty()) << engine_name(engine) << ": " << pattern;
+    EXPECT_EQ(printed, "") << engine_name(engine) << ": " << pattern;
+  }
+}
+
+TEST(Regex, EnginesAgreeOnSharedSyntax) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool expected;
+  };
+  // Searches are unanchored and case-sensitive, and a dot takes a whole UTF-8 character, here the
+  // two bytes of one accented letter.
+  const std::vector<Case> cases = {
+      {"b", "abc", true}, {"^b", "abc", false}, {"abc", "ABC", false}, {"^.$", "\xc3\xa9", true}};
+  for (const auto& c : cases) {
+    for (const RegexEngine engine : {RegexEngine::Standard, RegexEngine::LookAround}) {
+      const Regex re = regex(c.pattern, engine);
+      EXPECT_EQ(re.engine(), engine) << engine_name(engine) << ": " << c.pattern;
+      EXPECT_EQ(re.search(c.text), c.expected) << engine_name(engine) << ": " << c.pattern;
+    }
+  }
+}
+
+TEST(Regex, LookAroundSyntaxNeedsItsEngine) {
+  struct Case {
+    const char* pattern;
+    const char* hit;
+    const char* miss;
+  };
+  // Each pattern is an error for the standard engine, which must not quietly switch to the other.
+  const std::vector<Case> cases = {
+      {"^(?!api\\.).+$", "www.example.com", "api.example.com"},
+      {"(?<=\\.)com$", "example.com", "com"},
+      {"^(a+)-\\1$", "aa-aa", "aa-a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Regex::compile(c.pattern).has_value()) << "standard: " << c.pattern;
+    const Regex re = regex(c.pattern, RegexEngine::LookAround);
+    EXPECT_TRUE(re.search(c.hit)) << "look-around: " << c.pattern;
+    EXPECT_FALSE(re.search(c.miss)) << "look-around: " << c.pattern;
+  }
+}
+
+TEST(Regex, LookAroundSearchStopsAtItsStepLimit) {
+  // Without a b in the text, the first alternative fails only after trying every split of the run
+  // into single and double letters. The second one would then match, but with forty letters the
+  // 1,000,000 steps are used up first. The standard engine does not backtrack and finds the match.
+  const std::string_view pattern = "^(?:(?:a|aa)+b|a+)$";
+  const std::string run(40, 'a');
+  const Regex look = regex(pattern, RegexEngine::LookAround);
+  EXPECT_TRUE(look.search("aaaa"));
+  EXPECT_FALSE(look.search(run));
+  EXPECT_TRUE(regex(pattern).search(run));
 }
 
 }  // namespace
